When a job comes from a source function, Read passes every block through the stream's internal buffer, even a block much larger than one chunk. The bytes are written into the buffer and then copied again into the caller's vector, which is wasted work for large data blocks in long jobs. Whole chunks of a large read should go from the source directly into the caller's vector whenever the buffer holds no unread bytes. The bytes returned, the offset, the handling of a job that ends early and the chunk size requested from the source must stay as they are.

Today Fill is the only function that calls source_. It grows buffer_ by kChunk, which is 64 * 1024 or 65536 bytes, lets the source write into that space, and shrinks buffer_ to what arrived. Read calls Fill(1) whenever it needs more, and then takes its data pointer from buffer_.data(). For a source-backed stream, each byte that Read returns is therefore written once into buffer_ and once more into out.

For short reads that is the right design, because the buffer turns many small requests into few source calls. For a large block it brings nothing: the whole chunk is wanted by the caller, and buffer_ is only a stop on the way. The PCL emulation reads data blocks with lengths that it caps at kMaxDataBlock, and the ESC/P emulation also reads blocks whose length comes from the job, so blocks above one chunk are probably realistic.

The direct path needs exactly what Fill already does at the end of a vector: grow by kChunk, call the source, clamp its answer to kChunk and shrink. I move that sequence into a file-local helper, AppendChunk, which takes the source and the vector to extend. Fill calls it with buffer_, and Read calls it with out. The clamp matters in both places, since a source that claims more than it was given must not make the vector longer than the space it could write to. One helper keeps that rule in a single place, and no new member is needed.

Read may bypass the buffer only under four conditions. There must be a source, because a memory stream has nothing to call. The job must not have ended, so that a source that has returned 0 is not asked again. position_ must equal buffer_.size(), because unread buffered bytes come earlier in the job and have to be delivered first. Finally, at least kChunk bytes must still be missing, so that a full answer never makes out longer than count.

I considered asking the source for exactly the missing bytes, which would also avoid the buffer for the tail. That would hand the source spans of varying size, while it gets kChunk at a time today, and it would lose the read-ahead that serves the small reads after a block. Keeping the request at kChunk means that the source sees the same sequence of request sizes as before, and the tail still goes through Fill.

Take a source with 200000 bytes that always fills its span, and a fresh stream on which Read(150000) is called. Under the present lines, three chunks go into buffer_, and all 150000 bytes are taken from there. Under the new lines, two chunks go straight into out, which makes 131072 bytes. The remaining 18928 are fewer than kChunk, so a third chunk goes into buffer_ and only those 18928 are copied. In both cases the source is called three times, offset_ ends at 150000 and 46608 bytes stay unread in the buffer.

A job that ends early needs care. If it holds just 65536 bytes and the caller asks for 150000, the second direct request returns 0 and sets ended_. The loop then comes round again, the direct condition fails, and Fill(1) returns false without calling the source, so Read stops with 65536 bytes. The direct path also has to add its count to offset_ itself, while position_ stays put because buffer_ is untouched. If a source throws during a direct request, the zeroed extra chunk is left at the end of out, where today it is left in buffer_.

The opening comment calls Fill the one place that calls the source, so it has to name AppendChunk instead, and the comment about reserving memory should say that out grows a chunk at a time. A test should compare a source-backed Read with a memory-backed one for counts around kChunk, once on a fresh stream and once after a Get. It should also use a source that returns short pieces, and check Offset and the next Get afterwards.

@@ -1,8 +1,10 @@
 /*
- * Reads a job forward from memory or from a source function. Fill is the one place that calls the
- * source, and the other methods go through it before they touch unread bytes. position_ is the
- * place in memory_ or buffer_, while offset_ counts from the start of the job and is not reset
- * when the buffer is compacted.
+ * Reads a job forward from memory or from a source function. AppendChunk is the one place that
+ * calls the source. Fill uses it to extend buffer_, and the other methods go through Fill before
+ * they touch unread bytes. Read also uses it on its own output when buffer_ holds nothing unread,
+ * so that a large data block is not copied through the buffer. position_ is the place in memory_ or
+ * buffer_, while offset_ counts from the start of the job and is not reset when the buffer is
+ * compacted.
  */
 #include "render/ByteStream.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// Asks the source for one chunk and appends what it wrote to `bytes`. Returns the number of bytes
+// appended; 0 means that the job has ended.
+size_t AppendChunk(const ByteStream::Source& source, std::vector<uint8_t>& bytes) {
+  const size_t old = bytes.size();
+  bytes.resize(old + kChunk);
+  const size_t got = std::min(source(std::span<uint8_t>(bytes.data() + old, kChunk)), kChunk);
+  bytes.resize(old + got);
+  return got;
+}
 }
 
 ByteStream::ByteStream(Source source) : source_(std::move(source)) {}
@@ -28,11 +40,7 @@
       buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(position_));
       position_ = 0;
     }
-    const size_t old = buffer_.size();
-    buffer_.resize(old + kChunk);
-    const size_t got = source_(std::span<uint8_t>(buffer_.data() + old, kChunk));
-    buffer_.resize(old + std::min(got, kChunk));
-    if (got == 0) ended_ = true;
+    if (AppendChunk(source_, buffer_) == 0) ended_ = true;
   }
   return buffer_.size() - position_ >= wanted;
 }
@@ -71,10 +79,20 @@
 
 size_t ByteStream::Read(size_t count, std::vector<uint8_t>& out) {
   out.clear();
-  // The count can be far more than the job holds, so memory beyond one chunk is taken as bytes
-  // arrive.
+  // The count can be far more than the job holds, so `out` grows by at most one chunk at a time
+  // and not to the full count at once.
   out.reserve(std::min<size_t>(count, kChunk));
   while (out.size() < count) {
+    // With nothing unread in the buffer, a whole chunk goes from the source straight into `out`.
+    // The source is always asked for kChunk bytes, so a smaller rest goes through the buffer, which
+    // keeps what is left over for the next call.
+    const bool drained = source_ != nullptr && !ended_ && position_ == buffer_.size();
+    if (drained && count - out.size() >= kChunk) {
+      const size_t got = AppendChunk(source_, out);
+      if (got == 0) ended_ = true;
+      offset_ += got;
+      continue;
+    }
     if (!Fill(1)) break;
     const uint8_t* data = source_ == nullptr ? memory_.data() : buffer_.data();
     const size_t available = (source_ == nullptr ? memory_.size() : buffer_.size()) - position_;
